The projects download benchmark spells out the same things several times. The shape of its project groups is scattered as the bare numbers 20 and 19, and the login that both sides send is written once for the plug-in and again for curl. Five failure checks each print a message and stop in their own copy of the same code, and the plug-in's request passes a row of empty proxy arguments by position. State each of these once, so that the benchmark can be adjusted safely. The document, the messages, the exit statuses and the pass limit must stay as they are.

The trouble here is repetition, not wrong results. The group shape is the clearest example. `kGroups` is 2000, and the number of top-level groups exists only as `kGroups / 20`, which appears in the loop bound and again in the id formula. The subgroup count is a bare 19, which appears in the inner loop bound and in the same formula. The 20 is really one top-level group plus its 19 subgroups, but only the comments explain that.

This makes the shape fragile. If someone changes the inner loop to 9 subgroups and leaves the formula alone, the ids become sparse. If they also change the formula but not `kGroups`, the constant no longer equals the highest id. I want the two real choices, 100 top-level groups and 19 subgroups each, to be the constants, with the total derived from them. `kGroups` becomes `kTopGroups * (1 + kSubgroups)`, which is 100 * 20 = 2000, so whatever uses it gets the value it gets today.

The id formula can go as well. Subgroup ids simply continue after the top-level ids, in the order in which the loops visit them, so a counter that starts at `kTopGroups` says the same thing with less arithmetic. For the first subgroup, the present line gives 100 + 0 * 19 + 0 + 1 = 101, and the counter goes from 100 to 101. For `top` 100 and `g` 18, the present line gives 100 + 99 * 19 + 18 + 1 = 2000. The counter has then been raised 100 * 19 = 1900 times, which also gives 2000. The ids written into the document are therefore the same, and the text around them does not change.

I considered keeping the formula and only swapping in the constant names. That would work, but the reader would still have to check that the multiplication leaves no gaps and no overlaps. With a counter, uniqueness is obvious, and the worked example in the comment can shrink to the first and last ids.

The failure handling is the second repetition. The socket set-up, the spawn of curl, the check of curl's exit status and the check of `GetProjectsData` each print a line to stderr and call `std::exit(1)`. The size comparison in `main` prints a line and returns 1. One function that takes the reason, prints it with a newline and exits with status 1 covers all five. I mark it `[[noreturn]]`, so that the compiler and the reader both know that nothing after a call to it runs.

The size comparison needs a closer look, because it now leaves through `std::exit` instead of a return from `main`. The process still ends with status 1 and the same message. The difference is that the local objects of `main` are no longer destroyed on that path, so the server's thread is not joined first. That is acceptable, because the failing `GetProjectsData` check inside the `plugIn` lambda already calls `std::exit` while the same server object is alive. The object itself stays in place, since `std::exit` does not unwind the stack.

An exception caught in `main` would run the destructors on every failure path, and I did think about it. It would also change how the existing four paths end and would need a catch block around most of `main`. For a benchmark run by hand, a message and an exit status are enough, so I keep the behaviour that most of these checks already have. The new function does no clean-up, and its comment says so, because a person who adds another failure check should know that temporary files stay behind.

The message is printed through a `"%s\n"` format instead of being used as the format itself. The current messages contain no percent signs, so the output is identical, but a later message with one in it cannot be misread as a conversion. None of the five messages needs an argument, so a variadic version would add machinery without a use.

The third repetition is the login. The plug-in side passes `PMString("u")` and `PMString("p")`, while `CurlDownload` has `username=u&password=p` written inside its URL. The two sides are meant to make the same request, so the values belong in one place. With `kUserName` and `kPassword`, curl's URL still ends in `/indd_xml.asp?username=u&password=p`. I build that URL in its own variable, which keeps the list of curl's arguments on one line.

The call to `GetProjectsData` is the last awkward spot. It passes ten arguments, six of which say only that there is no proxy, and a `none` string exists just to fill three of them. `QLConnection` also has an overload that takes a `QLServerSettings` and the `authenticated` flag, and its header describes it as the same request with the settings in one value. The defaults of `QLServerSettings` are zero for each proxy number and an empty `PMString` for each proxy text, which is exactly what the long call passes. I only have to set the user name, the password and the server address.

This shifts a little work out of the timed part. Today the lambda builds three short strings on each call, and afterwards they are built once before the first run. In the other direction, the overload probably just forwards to the long form. Both effects are tiny next to downloading and parsing a document with 100,000 projects, so the ratio keeps its meaning. The connection object, the forced refresh and the `authenticated` variable remain inside the lambda, because each run should start afresh.

No automated test is needed for this, but a few things are worth checking by hand. A document built before and after should be byte for byte the same, with the group ids 1 to 2000 each appearing once as a `projectgroup` id. A normal run should pass the size comparison for both files. Making curl unavailable should still print `cannot run /usr/bin/curl` or `curl failed`, depending on how the spawn reports it, and end with status 1.

@@ -34,6 +34,7 @@
 #include "bench/BenchSupport.h"
 #include "quillonui/common/QLGlobals.h"
 #include "quillonui/net/QLConnection.h"
+#include "quillonui/settings/QLServerSettings.h"
 #include "quillonui/xml/QLXercesInit.h"
 
 // Declared for posix_spawn in CurlDownload, so the curl child gets this process's environment.
@@ -44,13 +45,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kProjects = 100000;
-// MakeDocument writes kGroups / 20 = 100 top-level groups, each with 19 subgroups, so group ids
-// run from 1 to 2000.
-constexpr int kGroups = 2000;
+// MakeDocument writes kTopGroups top-level groups, each with kSubgroups subgroups. Group ids run
+// from 1 to kGroups = 100 * (1 + 19) = 2000, the top-level groups first.
+constexpr int kTopGroups = 100;
+constexpr int kSubgroups = 19;
+constexpr int kGroups = kTopGroups * (1 + kSubgroups);
 // The statuscodes section defines ids 1 to 12, and each project's statuscodes list draws from the
 // same range.
 constexpr int kStatusCodes = 12;
 constexpr double kAllowedRatio = 1.5;
+// The login that both sides send with their request.
+constexpr char kUserName[] = "u";
+constexpr char kPassword[] = "p";
+
+// Prints why the benchmark cannot go on and ends the program with status 1. Nothing is cleaned up,
+// so the temporary files stay behind.
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(1);
+}
 
 // A projects reply carrying a complete document: status codes, two levels of
 // groups and the projects, each with status codes and page ranges.
@@ -62,12 +75,13 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<quillon authenticated=\"1\" type=\"QUILLON_UPDATE\" create_projects=\"1\" "
            "filename=\"$project_code$_$page_number$\">\n <projectgroups>\n";
-    for (int top = 1; top <= kGroups / 20; ++top) {
+    // Subgroup ids count on from the top-level ids, across all top-level groups: the first is 101
+    // and the last is 2000, so no id repeats.
+    int lastId = kTopGroups;
+    for (int top = 1; top <= kTopGroups; ++top) {
         out << "  <projectgroup id=\"" << top << "\" name=\"Group " << top << "\">\n   <projectgroups>\n";
-        for (int g = 0; g < 19; ++g) {
-            // Subgroup ids follow the 100 top-level ids: top 1 with g 0 gives 100 + 0 + 0 + 1 =
-            // 101, and top 100 with g 18 gives 100 + 1881 + 19 = 2000, so no id repeats.
-            const int id = kGroups / 20 + (top - 1) * 19 + g + 1;
+        for (int g = 0; g < kSubgroups; ++g) {
+            const int id = ++lastId;
             out << "    <projectgroup id=\"" << id << "\" name=\"Subgroup " << id << "\"/>\n";
         }
         out << "   </projectgroups>\n  </projectgroup>\n";
@@ -110,8 +124,7 @@
         socklen_t length = sizeof address;
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::listen(fd_, 8) != 0) {
-            std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
-            std::exit(1);
+            Fail("cannot listen on 127.0.0.1");
         }
         port_ = ntohs(address.sin_port);
         // The thread starts last, because Serve reads reply_ and fd_.
@@ -180,24 +193,18 @@
 // The curl command-line tool downloading `url` into `path`.
 void CurlDownload(const std::string& url, const std::string& path) {
     // -f makes curl exit non-zero on an HTTP error status, and -s silences progress output.
-    std::vector<std::string> words{
-        "/usr/bin/curl", "-s", "-f", "-o", path, url + "/indd_xml.asp?username=u&password=p"};
+    const std::string request = url + "/indd_xml.asp?username=" + kUserName + "&password=" + kPassword;
+    std::vector<std::string> words{"/usr/bin/curl", "-s", "-f", "-o", path, request};
     std::vector<char*> argv;
     // argv points into the strings in words, so words must outlive the spawn.
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot run /usr/bin/curl\n");
-        std::exit(1);
-    }
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) Fail("cannot run /usr/bin/curl");
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A signal or a non-zero exit stops the benchmark, so only complete downloads are timed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "curl failed\n");
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("curl failed");
 }
 
 double Seconds(const std::function<void()>& run) {
@@ -228,19 +235,19 @@
     // Where GetProjectsData's result is expected, under the XDG_DATA_HOME set above.
     const fs::path cached = dir / "data" / "Quillon" / "projects.xml";
 
-    // One empty PMString shared by the string arguments that get no value.
-    const PMString none;
+    // The proxy settings keep their defaults, which mean no proxy.
+    QLServerSettings settings;
+    settings.userName = kUserName;
+    settings.password = kPassword;
+    settings.serverURL = server.Url();
     const auto plugIn = [&] {
         int16 authenticated = 0;
         QLConnection connection;
         g_ForceRefresh = kTrue;
         // A false result ends the program, so every timed plug-in run is one that replaced the
         // cached file.
-        if (!connection.GetProjectsData(PMString("u"), PMString("p"), PMString(server.Url()), authenticated, 0, none, 0,
-                                        0, none, none)) {
-            std::fprintf(stderr, "GetProjectsData did not replace the cached document\n");
-            std::exit(1);
-        }
+        if (!connection.GetProjectsData(settings, authenticated))
+            Fail("GetProjectsData did not replace the cached document");
     };
     const auto baseline = [&] {
         CurlDownload(server.Url(), curlFile);
@@ -251,10 +258,8 @@
     plugIn();
     baseline();
     // Only sizes are compared. A transfer cut short leaves a file smaller than document.size().
-    if (fs::file_size(cached) != document.size() || fs::file_size(curlFile) != document.size()) {
-        std::fprintf(stderr, "the downloads differ from the document\n");
-        return 1;
-    }
+    if (fs::file_size(cached) != document.size() || fs::file_size(curlFile) != document.size())
+        Fail("the downloads differ from the document");
     std::vector<double> plugInTimes, baselineTimes;
     // The sides alternate within each run, so drift in machine load falls on both.
     for (int i = 0; i < runs; ++i) {
